`IntersectRayWithCone` handles two separate things in one body: the stretch that the end and start planes leave, and the solution of the cone's quadratic within that stretch. The quadratic's cases sit in branches nested up to three levels deep and share one mutable result, so no single case can be checked against its formula without following all of them. The literal renderer is meant to be read formula by formula. Separate the cone's cases from the plane clipping so that each can be read alone. The stretch returned for any ray must stay exactly as it is, including the near end of empty stretches.

The literal renderer exists so that a person can hold its code next to the written formulas. The header that declares `IntersectRayWithCone` says as much: the formulas come one function each, with conditions as branches and terms in the order in which they are written down. `IntersectRayWithCone` falls short of that. It clips the ray to the planes, builds the coefficients of the quadratic, chooses between the linear and the quadratic case, sorts the roots by nappe and clamps the outcome to the camera, all in one body.

The difficulty is the shape, not the arithmetic. The part after the planes assigns `result` in eight places across nested branches, and it also leaves early through `return miss` in two more. The case with two roots lies three levels deep. To know what a ray gets in that case, I have to check that no earlier branch touched `result` and then remember that the clamp at the bottom still applies.

The limits `lo` and `hi` add to this. They are one thing, the stretch between the planes, but they travel as two loose doubles, and `FromOrTo` takes them after two other doubles. Four doubles in a row are easy to pass in the wrong order, and the compiler accepts any order. The type `Stretch` already describes exactly such a pair, so I use it: the local becomes `planes`, and `FromOrTo` takes it whole.

I leave `EndCap` with its two output pointers and hand it `&planes.near` and `&planes.far`. Changing its signature too would be tidy, but its plane logic is not what makes the quadratic hard to read. The start plane also stays in `IntersectRayWithCone`, where it narrows `planes.near` or `planes.far` depending on the sign of `k`. The argument order inside `std::max` and `std::min` stays as it is, because with a NaN `s` both return their first argument, which here is the limit set by the end cap.

For the cone itself I introduce a small `Quadratic` with members `A`, `B` and `C`, named after the equation A t^2 + 2 B t + C = 0 in the comment. `InsideCone` then chooses the case, `InsideParallel` answers when `A` is near 0, and `InsideCrossing` answers when there are two separate roots. The double root takes only a few lines, so it stays in `InsideCone`, next to the comparison that selects it. `IntersectRayWithCone` is left with the planes, the coefficients, one call and the final clamp.

A tempting alternative is to compute the cone's own interval without the planes and intersect the two intervals at the end. That reads well on paper, but it changes the empty results. Today a ray with no real root returns the near end of the planes and far 0, while a ray whose linear root lies behind the apex returns {0, 0}. A generic intersection would need extra rules to reproduce that difference. Passing `planes` into each case keeps every one of these answers without extra rules.

The early `return miss` statements in the cone part need a closer look, because they currently skip the final clamp. In the new shape those cases return an empty `Stretch` from a helper, and the clamp then sees it. `Stretch` defaults to near 0 and far 0, and the clamp turns a value that is not greater than 0 into 0. The result is therefore still {0, 0}. The two uses of `miss` for the planes stay as direct returns.

The empty stretch that keeps its start gets its own function, `NothingFrom`, since both the parallel case and the case without real roots return it. It still computes `std::max(planes.near, 0.0)` for the near end and 0 for the far end. The last fallback of the two-root case is different: when neither root lies on the forward nappe, the answer is the near end of the planes twice. I keep that distinction even though both results are empty, because the far value differs whenever the near end is positive.

The comparisons on the discriminant have to keep their exact form. The condition `D <= kEps && maths.fabs(D) >= kEps` covers `D <= -kEps`, but it is also true when `D` equals `kEps` exactly. The present comment mentions only the negative part. Since results must not move, I keep the condition and mend the comment. I also keep the order of the tests: no real root first, then the double root, then two roots.

A NaN in the discriminant matters for the same reason. Every one of these comparisons is false for NaN, so today `result` keeps its default and the function returns {0, 0}. A final unconditional `else` for the two-root case would send NaN into the square root instead. `InsideCone` therefore tests `D > kEps` explicitly and ends with an empty return. A NaN in `A` takes the same path, because the comparison for the parallel case fails and `D` becomes NaN as well.

As a first example, take planes that leave {2, 9}, `A` 0, `B` -1, `C` 10, a positive `k` and a root on the forward nappe. Under the present lines `t0` is 10 * -0.5 / -1, which is 5, and `FromOrTo` gives {5, 9}. Under the new lines `InsideParallel` computes the same `t0` from `q.C` and `q.B`, and `FromOrTo` with `planes` gives {5, 9} again. If that root were behind the apex instead, both shapes would give {0, 0}.

As a second example, take planes {2, 6}, `A` 1, `B` -5 and `C` 21, with both roots on the forward nappe. The discriminant is 25 - 21 = 4, its root is 2, and `ta` and `tb` are 3 and 7. The present code clips that chord to {3, 6}, and `InsideCrossing` does the same. With `A` 1, `B` 0 and `C` 1 the discriminant is -1, and both shapes return {2, 0}: not a hit, but with the planes' near end preserved.

The arithmetic expressions keep their terms and their order, including `-B * (1.0 / A)` for the double root and the separate multiplication by `inv_a` for two roots. That matters because this code probably serves as the reference for the optimised kernels, and a rearranged term could shift the last bits of a result. The public signature of `IntersectRayWithCone` is unchanged, so `RefineIntersection` and other callers need no adjustment.

A test should pin the cases down by exact value rather than by `hit()` alone. Useful rays are one parallel to a generator with its root on either nappe, one without real roots while the start plane puts the near end above 0, one through the apex, and one with a single forward root for each sign of `k`. The ray without real roots is the most telling, because an empty stretch that lost its near end would still look correct to `hit()`.

@@ -56,11 +56,11 @@
 }
 
 // From a single root on when the ray runs along the axis, else up to it.
-Stretch FromOrTo(double root, double k, double lo, double hi) {
-    // For example, with root 5, lo 2 and hi 9: if k > 0 the result is {5, 9}, otherwise it is {2,
-    // 5}.
-    if (k > 0.0) return {std::max(lo, root), hi};
-    return {lo, std::min(root, hi)};
+Stretch FromOrTo(double root, double k, const Stretch& planes) {
+    // For example, with root 5 and planes {2, 9}: if k > 0 the result is {5, 9}, otherwise it is
+    // {2, 5}.
+    if (k > 0.0) return {std::max(planes.near, root), planes.far};
+    return {planes.near, std::min(root, planes.far)};
 }
 
 // The ray touches the cone, or passes its apex: is the point 100 beyond the double root outside?
@@ -73,78 +73,89 @@
     return qd * qd / (qx * qx + qy * qy + qz * qz) <= cosSq;
 }
 
+// The coefficients of A t^2 + 2 B t + C = 0, which holds where the ray meets the cone.
+struct Quadratic {
+    double A = 0.0, B = 0.0, C = 0.0;
+};
+
+// An empty stretch, since far 0 never exceeds near, but one that keeps the planes' near end as its
+// start.
+Stretch NothingFrom(const Stretch& planes) { return {std::max(planes.near, 0.0), 0.0}; }
+
+// A is near 0: the ray is parallel to a generator.
+Stretch InsideParallel(const Maths& maths, const _VisLightStruct& light, const Ray& ray, double k,
+                       const Quadratic& q, const Stretch& planes) {
+    if (maths.fabs(q.B) <= kEps) {
+        // With A and B near 0, the equation is C = 0. It holds for every t when C is near 0, and
+        // for none otherwise.
+        return maths.fabs(q.C) < kEps ? planes : NothingFrom(planes);
+    }
+    // Linear: 2 B t + C = 0. For example, C 4 and B -1 give t0 = 2.
+    const double t0 = q.C * -0.5 / q.B;
+    // A root on the mirror nappe behind the apex means the ray never enters the forward cone.
+    if (BeyondApex(light, ray, t0) <= 0.0) return {};
+    return FromOrTo(t0, k, planes);
+}
+
+// Two separate roots, from the discriminant D > kEps.
+Stretch InsideCrossing(const Maths& maths, const _VisLightStruct& light, const Ray& ray, double k,
+                       const Quadratic& q, double D, const Stretch& planes) {
+    const double w = maths.sqrt(D), inv_a = 1.0 / q.A;
+    // When A < 0, ta may exceed tb, so the two are ordered by min and max.
+    const double ta = (-q.B - w) * inv_a, tb = (w - q.B) * inv_a;
+    const bool fa = BeyondApex(light, ray, ta) >= 0.0, fb = BeyondApex(light, ray, tb) >= 0.0;
+    // Both roots are on the forward nappe: the chord between them, clipped to the planes.
+    if (fa && fb) return {std::max(planes.near, std::min(ta, tb)), std::min(planes.far, std::max(ta, tb))};
+    if (fa) return FromOrTo(ta, k, planes);
+    if (fb) return FromOrTo(tb, k, planes);
+    // Neither root is forward: an empty stretch at the planes' near end.
+    return {planes.near, planes.near};
+}
+
+// The part of the planes' stretch that lies inside the forward cone.
+Stretch InsideCone(const Maths& maths, const _VisLightStruct& light, const Ray& ray, double k,
+                   const Quadratic& q, double cosSq, const Stretch& planes) {
+    if (maths.fabs(q.A) <= kEps) return InsideParallel(maths, light, ray, k, q, planes);
+    const double D = q.B * q.B - q.A * q.C;
+    // D <= -kEps, where there is no real root, and also D == kEps.
+    if (D <= kEps && maths.fabs(D) >= kEps) return NothingFrom(planes);
+    if (maths.fabs(D) < kEps) {
+        const double t1 = -q.B * (1.0 / q.A);
+        // A tangent or a pass through the apex: if the probe lies outside, the ray only grazes the
+        // cone.
+        if (ProbeIsOutside(light, ray, t1, cosSq)) return {};
+        return FromOrTo(t1, k, planes);
+    }
+    if (D > kEps) return InsideCrossing(maths, light, ray, k, q, D, planes);
+    // Only a NaN D gets here.
+    return {};
+}
+
 }  // namespace
 
 Stretch IntersectRayWithCone(const Maths& maths, const _LightData& spots, const _VisLightStruct& light,
                              const _OptSpotData& opt, const RayOpt& ray_opt, const Ray& ray, double coneC,
                              double cosSq) {
     const Stretch miss{0.0, 0.0};
-    double lo, hi;
-    // The end cap sets lo and hi first; the start plane can then only narrow them.
-    if (!EndCap(spots, light, opt, ray_opt, ray, &lo, &hi)) return miss;
+    Stretch planes;
+    // The end cap sets both ends first; the start plane can then only narrow them.
+    if (!EndCap(spots, light, opt, ray_opt, ray, &planes.near, &planes.far)) return miss;
 
     const double k = ray_opt.rayDotAxis;
     // The start plane cuts from the side opposite to the end cap. Where k is 0 there is no cut, so
     // s is never used.
     const double s = opt.startPlane * ray_opt.invRayDotAxis;
     if (k > 0.0) {
-        lo = std::max(lo, s);
+        planes.near = std::max(planes.near, s);
     } else if (k < 0.0) {
-        hi = std::min(hi, s);
+        planes.far = std::min(planes.far, s);
     }
     // The planes alone already leave nothing.
-    if (lo > hi) return miss;
+    if (planes.near > planes.far) return miss;
 
     // On the cone where A t^2 + 2 B t + C = 0.
-    const double A = k * k - cosSq * ray.square;
-    const double B = cosSq * ray_opt.rayDotPos - k * opt.axisDotPos;
-    const double C = coneC;
-    // An empty stretch, since far 0 never exceeds near, but one that keeps lo as its start.
-    const Stretch nothing{std::max(lo, 0.0), 0.0};
-    Stretch result;
-    if (maths.fabs(A) <= kEps) {  // parallel to a generator
-        if (maths.fabs(B) <= kEps) {
-            // With A and B near 0, the equation is C = 0. It holds for every t when C is near 0,
-            // and for none otherwise.
-            result = maths.fabs(C) < kEps ? Stretch{lo, hi} : nothing;
-        } else {
-            // Linear: 2 B t + C = 0. For example, C 4 and B -1 give t0 = 2.
-            const double t0 = C * -0.5 / B;
-            // A root on the mirror nappe behind the apex means the ray never enters the forward
-            // cone.
-            if (BeyondApex(light, ray, t0) <= 0.0) return miss;
-            result = FromOrTo(t0, k, lo, hi);
-        }
-    } else {
-        const double D = B * B - A * C;
-        // This branch is D <= -kEps: no real root. A NaN D matches no branch and leaves result at
-        // {0, 0}.
-        if (D <= kEps && maths.fabs(D) >= kEps) {
-            result = nothing;
-        } else if (maths.fabs(D) < kEps) {
-            const double t1 = -B * (1.0 / A);
-            // A tangent or a pass through the apex: if the probe lies outside, the ray only grazes
-            // the cone.
-            if (ProbeIsOutside(light, ray, t1, cosSq)) return miss;
-            result = FromOrTo(t1, k, lo, hi);
-        } else if (D > kEps) {
-            const double w = maths.sqrt(D), inv_a = 1.0 / A;
-            // When A < 0, ta may exceed tb, so the two are ordered by min and max.
-            const double ta = (-B - w) * inv_a, tb = (w - B) * inv_a;
-            const bool fa = BeyondApex(light, ray, ta) >= 0.0, fb = BeyondApex(light, ray, tb) >= 0.0;
-            // Both roots are on the forward nappe: the chord between them, clipped to the planes.
-            if (fa && fb) {
-                result = {std::max(lo, std::min(ta, tb)), std::min(hi, std::max(ta, tb))};
-            } else if (fa) {
-                result = FromOrTo(ta, k, lo, hi);
-            } else if (fb) {
-                result = FromOrTo(tb, k, lo, hi);
-            } else {
-                // Neither root is forward: an empty stretch at lo.
-                result = {lo, lo};
-            }
-        }
-    }
+    const Quadratic q{k * k - cosSq * ray.square, cosSq * ray_opt.rayDotPos - k * opt.axisDotPos, coneC};
+    const Stretch result = InsideCone(maths, light, ray, k, q, cosSq, planes);
     // Nothing behind the camera.
     return {result.near > 0.0 ? result.near : 0.0, result.far > 0.0 ? result.far : 0.0};
 }
